The Linux run tests leave gaps around sound and the desktop lock. No case gives `--sound` and `--no-sound` on one line, or asks for sound in a preview. The lock cases skip the `/c` dialog and the `--window-id` modes, and a failure there names just the last argument. Cover these combinations and make a failing lock case identifiable by its full command line, so that regressions are caught and easy to place.

`PlanLinuxRun` decides whether a run tries for the music lock and whether it ends when the desktop locks. The background cases at the end of the first table pass either no sound option or just `--sound`. The header for `LinuxCommandLine` states more than that: the last sound option counts, and a preview does not play the music. Neither rule is pinned for a line that holds both options, or for a preview that explicitly asks for sound.

The lock table has a similar gap. It covers the saver, the bare dialog, `/p 1234`, `-window`, `-root` and `--background`. It has no `/c:1234`, no `--window-id` and no `/s` with a sound option. The header says that the full-screen saver is what ends at the lock, so a preview drawn into a settings program's window must expect `false`, while `/s --no-sound` must still expect `true`. Sound has no bearing on that decision, and one case on each side of it is enough to say so.

The failure message needs attention at the same time. Both checks in the lock test stream `c.arguments.back()`, so a failure for `morl /p 1234` is labelled `1234`. With the new cases, `morl --window-id 42` and `morl --root --window-id 42` would both be labelled `42`, and nobody could tell which one broke. Joining all the arguments gives `morl --window-id 42` and `morl --root --window-id 42` instead. I build the label in the loop, because it takes two lines and the test needs no environment value in it. `line.error` stays in the assertion message, since it explains a refused line.

I extend the existing tables rather than write separate tests, because each new case asks the same questions as its neighbours and differs in its input alone. For `morl /s --sound --no-sound`, the last option switches the sound off, so `takes_music_lock` is expected to be `false`. With the two options swapped it is `true`. Today a parser that kept the first option would pass both tables, and with the new rows it fails. For `morl /p 1234 --sound` the run is still a preview, so the music lock is expected to be `false` although sound is requested.

A few combinations are deliberately absent. I do not add a background with an empty `MORL_BACKEND`, because the header does not say plainly whether the empty value or the Wayland requirement wins. I also leave out `--output` together with `--background` for the same kind of reason. The expectations I do add follow from the documented rules for `sound`, `plays_music`, `takes_music_lock` and `ends_at_the_lock`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the lock cases that exist today keep their expected values.

@@ -38,6 +38,15 @@
         {{"morl", "--background"}, nullptr, DesktopNeed::Saver, "wayland", false, false},
         {{"morl", "--background", "--sound"}, nullptr, DesktopNeed::Saver, "wayland", false, true},
         {{"morl", "--background"}, "x11", DesktopNeed::Saver, "x11", false, false},
+        // Of several sound options on one line the last counts.
+        {{"morl", "/s", "--no-sound", "--sound"}, nullptr, DesktopNeed::Saver, "", true, true},
+        {{"morl", "/s", "--sound", "--no-sound"}, nullptr, DesktopNeed::Saver, "", true, false},
+        {{"morl", "--background", "--sound", "--no-sound"}, nullptr, DesktopNeed::Saver, "wayland", false, false},
+        {{"morl", "-window", "--no-sound"}, nullptr, DesktopNeed::Saver, "", false, false},
+        // A preview leaves the music alone even when the line asks for sound.
+        {{"morl", "/p", "1234", "--sound"}, nullptr, DesktopNeed::ForeignWindows, "", true, false},
+        {{"morl", "--window-id", "42", "--sound"}, nullptr, DesktopNeed::ForeignWindows, "", false, false},
+        {{"morl", "--root", "--window-id", "42", "--sound"}, nullptr, DesktopNeed::ForeignWindows, "", false, false},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -58,15 +67,25 @@
         std::vector<std::string> arguments;
         bool ends_at_the_lock;
     } cases[] = {
-        {{"morl", "/s"}, true},       {{"morl", "/s", "--output", "DP-1"}, true},
-        {{"morl"}, false},            {{"morl", "/p", "1234"}, false},
-        {{"morl", "-window"}, false}, {{"morl", "-root"}, false},
+        {{"morl", "/s"}, true},
+        {{"morl", "/s", "--output", "DP-1"}, true},
+        {{"morl", "/s", "--no-sound"}, true},
+        {{"morl"}, false},
+        {{"morl", "/c:1234"}, false},
+        {{"morl", "/p", "1234"}, false},
+        {{"morl", "-window"}, false},
+        {{"morl", "-root"}, false},
+        {{"morl", "--window-id", "42"}, false},
+        {{"morl", "--root", "--window-id", "42"}, false},
         {{"morl", "--background"}, false},
+        {{"morl", "--background", "--sound"}, false},
     };
     for (const auto& c : cases) {
+        std::string label;
+        for (const std::string& argument : c.arguments) label += argument + " ";
         const LinuxCommandLine line = ReadLinuxCommandLine(c.arguments, nullptr);
-        ASSERT_EQ(line.start, LinuxStart::Run) << c.arguments.back() << line.error;
-        EXPECT_EQ(PlanLinuxRun(line, nullptr).ends_at_the_lock, c.ends_at_the_lock) << c.arguments.back();
+        ASSERT_EQ(line.start, LinuxStart::Run) << label << line.error;
+        EXPECT_EQ(PlanLinuxRun(line, nullptr).ends_at_the_lock, c.ends_at_the_lock) << label;
     }
 }
 
